The lock tests can show that a lock is free, but in places they miss whether it is still held when it should be. The scoped-holder exception test would probably miss a holder that also releases the outer level. The recycled-lock test enters reused locks without showing that another thread is then excluded. No test focuses on the owner re-entering while another thread is already waiting.

Please have the tests check directly that a second thread stays out in these three cases and gets in after the final release. A wrongly freed lock should produce a clear failure.

The helper that ends just above `FactoryMakesAFreeLock` answers one question: can another thread take this lock now? It joins its thread before it returns, so it is only usable when the lock should be free. Calling it while the test holds the lock would hang. That is why the tests check the final free state well but say little about the held state in between.

The exception test shows the gap. It enters an outer level, throws out of a scope that has a `CriticalSecHamdle`, calls `lock->Leave()` and then checks that another thread can enter. The comment says the holder must have left exactly once, but nothing looks at the lock between the throw and that `Leave`.

Take a holder that leaves twice. The two levels drop to zero, and the lock is already free when the test calls `lock->Leave()`. What happens next depends on how `Leave` treats a lock that nobody holds, but the closing check probably still returns true and the test passes. The opposite fault, a holder that never leaves, is already caught, because the closing check hangs. With a second thread started right after the throw, the double leave lets that thread in, and the test fails with a message about the outer level. A correct holder leaves one level in place, so the thread stays out until the final `Leave`.

The recycled-lock loop has a similar hole. For each reused lock it checks that another thread can enter, then calls `Enter` and `Leave` and moves on. Suppose a reused lock came back with a stale owner equal to the current thread. `Enter` would probably treat the call as a re-entry and return without really taking the section. The loop would not notice, because it never asks whether anyone else is excluded between `Enter` and `Leave`. Holding one more reused lock while a second thread tries to enter exposes this: the thread gets in and the check fails.

I want a small helper, `Contender`, that starts a thread which enters and leaves the lock once. Its constructor waits until the thread is about to enter. `KeptOut` gives the thread time to run and reports that it has not entered, and `EntersOnceFree` joins it and reports that it did. The interface has only `Enter` and `Leave`, with no way to try a lock without blocking, so a thread that really waits is the honest way to observe a held lock. Adding a try operation to the interface just for tests would be the wrong trade. Giving `AnotherThreadCanEnter` a timeout would not work well either, since its thread would still be blocked on the lock when the helper wanted to return.

Two details in the helper matter. The thread member is declared after both flags, because the thread writes to them as soon as it starts and they must already be constructed. Each test must also release the lock before it calls `EntersOnceFree`, otherwise the join waits forever, and the comment on the class says so. The negative check relies on a pause, so on a very busy machine it could miss a faulty lock, but it can never fail for a correct one.

With the helper in place, a third case is cheap: the owner holds one level, a second thread queues up, and the owner then enters and leaves an inner level. Re-entry must not block behind the waiter, and leaving the inner level must not hand the lock over. The depth goes from one to two and back to one, so the waiter should still be out at that point and should enter only after the last `Leave`.

Every existing assertion stays, including the closing `AnotherThreadCanEnter` check in the exception test. In the recycled test I hold only one lock after the loop, not one per iteration, because each `KeptOut` call costs a pause and fifty of them would slow the test without showing anything new. That lock should still reuse memory, since the loop has just freed a lock on the same thread.

@@ -47,6 +47,34 @@
     return entered.load();
 }
 
+// A second thread that enters and leaves the lock once, as soon as it can. It shows that
+// a lock is still held, where AnotherThreadCanEnter would hang. The test must free the
+// lock and then call EntersOnceFree, which joins the thread.
+class Contender {
+  public:
+    explicit Contender(ICriticalSec* lock)
+        : thread_([this, lock] {
+              aboutToEnter_ = true;
+              CriticalSecHamdle hold(lock);
+              entered_ = true;
+          }) {
+        SpinUntil(aboutToEnter_);
+    }
+    bool KeptOut() const {
+        LetOthersRun();
+        return !entered_.load();
+    }
+    bool EntersOnceFree() {
+        thread_.join();
+        return entered_.load();
+    }
+
+  private:
+    std::atomic<bool> aboutToEnter_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 TEST(CriticalSec, FactoryMakesAFreeLock) {
     LockPtr lock(FactoryCriticalSecCreate());
     ASSERT_NE(lock, nullptr);
@@ -74,7 +102,10 @@
             throw std::runtime_error("leaving the scope");
         },
         std::runtime_error);
+    Contender other(lock.get());
+    EXPECT_TRUE(other.KeptOut()) << "the scoped holder released the outer level too";
     lock->Leave();  // balances the outer level: the holder must have left exactly once
+    EXPECT_TRUE(other.EntersOnceFree());
     EXPECT_TRUE(AnotherThreadCanEnter(lock.get()));
 }
 
@@ -122,6 +153,22 @@
     lock->Leave();
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(AnotherThreadCanEnter(lock.get()));
+}
+
+// A waiting thread neither stops the owner from entering again nor gets in when the
+// owner leaves that inner level.
+TEST(CriticalSecThreads, OwnerReentersPastAWaitingThread) {
+    LockPtr lock(FactoryCriticalSecCreate());
+    lock->Enter();
+    Contender other(lock.get());
+    EXPECT_TRUE(other.KeptOut()) << "entered while the owner held the lock";
+    {
+        CriticalSecHamdle inner(lock.get());
+    }
+    EXPECT_TRUE(other.KeptOut()) << "entered when only the inner level was left";
+    lock->Leave();
+    EXPECT_TRUE(other.EntersOnceFree());
     EXPECT_TRUE(AnotherThreadCanEnter(lock.get()));
 }
 
@@ -226,6 +273,12 @@
             recycled->Enter();
             recycled->Leave();
         }
+        LockPtr held(FactoryCriticalSecCreate());
+        held->Enter();
+        Contender other(held.get());
+        EXPECT_TRUE(other.KeptOut()) << "a recycled lock let a second thread in";
+        held->Leave();
+        EXPECT_TRUE(other.EntersOnceFree());
     }).join();
 }
 
